When a file operation fails with a system error that maps only to genericException, GetErrorMessage returns a sentence that names the file and says nothing about the reason, although the exception still carries the system code. The message for an unknown error should also give that code and, where the system has one, its description, so that a user can see or report what went wrong.

GetErrorMessage formats one sentence, picked by cause, with the file name as its single argument, and passes it to CopyErrorMessage. m_lOsError has no part in this. For a specific cause such as sharingViolation that is fine, because the sentence itself gives the reason. For genericException the reader learns only that something failed on a file, while the number that would explain it stays unused in the exception. Callers do produce this case: CStdioFile, for instance, throws genericException with _doserrno when an operation returns a nonzero result.

More rows in the code translation would help only for the codes I think of, and they would change m_cause for handlers that test it. They would also do nothing for callers that pass genericException directly. Extending the text leaves the cause alone and covers any positive code. I take the description from FormatMessageW, since the system already maintains those texts, and I keep the number beside it because the description may be in the user's language and a number is easier to look up. Specific causes keep their present sentence, as their reason is already stated.

Take an exception with genericException, code 1450 and the name a.txt. Today the message is "An unknown error occurred while accessing a.txt." and ends there. With the change it continues with "System error 1450: Insufficient system resources exist to complete the requested service." on an English system. An exception with sharingViolation and code 32 gives "A sharing violation occurred while accessing a.txt." both before and after, because the addition depends on the cause being genericException.

The code needs a guard. The value -1 means that there is no system code, and 0 is the system's success code, which would add a misleading statement that all went well; _doserrno could plausibly be 0 after a failure. Requiring m_lOsError to be greater than 0 excludes both. Some system messages contain placeholders such as %1, and I have no arguments for them, so FORMAT_MESSAGE_IGNORE_INSERTS is necessary. System texts usually end in a line break, which TrimRight should remove. If FormatMessageW returns 0, because the code is unknown to it or the text exceeds the buffer, the description is empty and the message gives the number alone. The addition comes after the existing sentence, so a caller with a small buffer loses the new part first, and the return value is still whatever CopyErrorMessage gives.

A test should check that genericException with 1450 starts with the old sentence and contains "System error 1450". It should not compare the description literally, since that varies with the system language. It should also check that genericException with -1 and with 0 gives only the old sentence, that a specific cause with a positive code gains nothing, and that a code without a system description ends with the number and a full stop.

@@ -3,7 +3,8 @@
  * sentences. A failing file operation hands its code to ThrowOsError, which looks up the cause in
  * a table and throws a new exception holding cause, code and file name. The catcher can later ask
  * GetErrorMessage for the text, which is picked by cause and completed with the name. The system
- * code is kept beside the cause because many codes share one cause.
+ * code is kept beside the cause because many codes share one cause. When the cause is only
+ * genericException, the text also gives that code and the system's description of it.
  */
 #include "platform/mfc/CFileException.h"
 
@@ -78,6 +79,22 @@
     L"An attempt was made to access %s past its end.",
 };
 
+// Returns the system's own description of an error code, in the language the system chooses for
+// the user. The result is empty when the system has no text for the code.
+CString DescribeOsError(LONG osError) {
+  wchar_t text[512];
+  // Some system messages have placeholders such as %1. Their arguments are not known here, so the
+  // placeholders are left in the text as they are.
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, static_cast<DWORD>(osError), 0,
+                     text, static_cast<DWORD>(sizeof(text) / sizeof(text[0])), nullptr);
+  // On failure the length is 0, which makes an empty string without reading the buffer.
+  CString description(text, static_cast<int>(length));
+  // System messages usually end with a line break.
+  description.TrimRight();
+  return description;
+}
+
 }  // namespace
 
 // The defaults in the header make an exception with no cause, no system code and no name, which
@@ -96,6 +113,16 @@
   // is cause 11 and picks "A sharing violation occurred while accessing %s."; a new cause needs
   // its message at the same index.
   message.Format(kCauseMessages[cause], m_strFileName.IsEmpty() ? L"an unnamed file" : m_strFileName.GetString());
+  // The generic sentence gives no reason, so the system code follows it: "An unknown error occurred
+  // while accessing a.txt. System error 1450: Insufficient system resources exist to complete the
+  // requested service." There is nothing to add for -1 (no code) or 0 (success).
+  if (cause == genericException && m_lOsError > 0) {
+    const CString description = DescribeOsError(m_lOsError);
+    if (description.IsEmpty())
+      message.AppendFormat(L" System error %ld.", m_lOsError);
+    else
+      message.AppendFormat(L" System error %ld: %s", m_lOsError, description.GetString());
+  }
   // There is a message in every case, so the answer is TRUE even if lpszError is null or the text
   // was cut to fit.
   return CopyErrorMessage(message, lpszError, nMaxError, pnHelpContext);
